Restarting radio following reads the stored launches, the operating context and the Hamlib folder one after another, and the launches up to three times. A save from another connection in between can pair a target chosen from one launch list with a rigctld chosen from another. Saving an adopted shared launch can also overwrite launches stored just before it. A restart should choose its target and its rigctld from one consistent state of the logbook, and adoption must keep launches saved meanwhile. The check whether the radio has changed needs the same consistency. Which radio is followed for given stored data must stay the same.

restart_rig_poll makes several separate readings of the store. It reads the launch row to adopt a shared launch, it reads my_rig from the operating context, and rig_target then reads the launches again. If the radio text contains a separator, rig_target also reads the context a second time for rig_custom. The spec search finally calls launches(store) once more and adds hamlib_folder(store). No transaction holds these readings together, so each one may see a different committed state.

The readings matter because they answer halves of one question. The target says which radio is polled and at which endpoint, and the spec says whether a local rigctld is started for it. Both depend on the launch list, so they have to see the same list.

Take a context that names "Radio A", shared preferences of localhost and port 4532, no entries of its own, and one enabled launch for "Radio A". rig_target sees the launch and returns a target with that name. If another connection then stores the launch as disabled, the present spec search skips it and leaves spec empty. keep_daemon stops any rigctld it keeps, and the poller is sent to port 4532, where probably nothing listens. For that same disabled launch, rig_target would have returned no target at all.

With one reading, the same sequence has two possible outcomes, and both make sense. If the reading comes before the other save, the target is "Radio A" and its spec uses the enabled launch. If it comes after, there is no target and no spec. The command that saved the launch presumably triggers a restart of its own, which then settles on the newer state.

The radio text and rig_custom have the same problem. Suppose the text is "Radio A; spare" with rig_custom set, and between the two reads another connection replaces the context with "Radio A" and rig_custom unset. The present code judges the old text by the new switch, takes it as a list of choices and picks "Radio A" from it. Reading the context once keeps the text and its switch together, so the old pair gives no target and the new pair gives "Radio A".

The adoption step has a more serious fault, because it writes. It reads the whole list, lets adopt_shared_launch alter it, and stores the whole list with set_meta. A launch that another connection saves between the read and the set_meta is silently replaced by the older list. The restart mutex does not help here, because it orders restarts and not every writer of the row.

The obvious remedy is to run the whole decision in one immediate transaction, but I reject that. Most restarts probably adopt nothing, and they would still queue for the write lock behind any long write and could fail as busy. Wrapping everything in a deferred transaction does not work either, because sqlite.hpp warns that a write after a read in a deferred transaction can fail under WAL, where waiting does not help.

So I take two steps. A deferred transaction reads the launches, the context and the folder together, and adoption is tried on that copy in memory. Only if it reports a change do I begin an immediate transaction, make the same reading again, adopt on the fresh list and store it. The decision then uses the second reading, which is exactly the state that is committed. If the other writer has already made the adoption unnecessary, nothing is stored. The inner deferred transaction becomes a savepoint there, which Transaction supports.

radio_names stays outside the immediate transaction. I do not want to assume that whatever it reads is happy under an open write transaction, and keeping it out also shortens the time the lock is held. The names only guide the adoption, so I accept that they come from just before it.

To decide from values already read, the choice has to be separate from the store. I move the body of rig_target into choose_target, which takes the preferences, the text, the context and the launches and reads nothing. rig_target keeps its signature and calls it with tolerant readings: an unreadable context is none and unreadable launches are an empty list. The tests call rig_target directly, so it must give the same answers as today.

The search for an enabled launch exists twice today, once as an any_of in the target choice and once as the loop in the spec search. A shared enabled_launch returns the first match and serves both. The test for keeping the name currently accepts a disabled launch too, but that makes no difference. Without an entry, a name that gets that far either has an enabled launch or finds the list empty, and with an entry the name is kept anyway. A nameless target still matches a launch with an empty radio, because the spec search goes by target.radio.

Error handling needs some care. A launch row that cannot be read makes restart_rig_poll throw today, after the poller is stopped and the status reset, and it still does, because the joint reading lets that Error through. An unreadable context still means that no radio is named. An absent launch row has to stay distinct from an empty list, because adoption is attempted only when a row exists, so the reading keeps an optional.

follow_radio needs the same consistency for the preferences, the text, the switch and the launches. A deferred transaction around its readings is enough, since it writes nothing itself. It has to end before restart_rig_poll is called, otherwise the restart's writes would be nested in a read transaction and could hit the busy case described above. The early return for absent or disabled preferences simply rolls back a transaction that has changed nothing, and an unreadable context still throws there.

A test should pin the rig_target results for a plain name, a list, custom text, an own entry, and a launch that is enabled, disabled or missing. For the restart, a store with an adoptable shared launch should end with the adopted list saved and the target drawn from it. The interleaving itself is harder to force without a hook between the two readings. A test can still check that a restart with nothing to adopt succeeds while another connection holds the write lock, as long as the followed target does not change.

@@ -29,17 +29,17 @@
 // The own daemon listens on 127.0.0.1 only, whatever the target's host says.
 constexpr std::string_view DAEMON_HOST = "127.0.0.1";
 
-// A missing row is an empty list, but an Error from reading it passes to the caller;
-// launches_or_none is the variant that swallows it.
-std::vector<hamlib::RadioLaunch> launches(store::Store& store) {
-    return store::get_json<std::vector<hamlib::RadioLaunch>>(store.connection(), store::Table::meta,
-                                                             equipment::RIG_LAUNCH_KEY)
-        .value_or(std::vector<hamlib::RadioLaunch>{});
-}
-
-std::vector<hamlib::RadioLaunch> launches_or_none(store::Store& store) {
+using Launches = std::vector<hamlib::RadioLaunch>;
+
+// None without a stored row. An Error from reading the row passes to the caller; launches_or_none
+// is the variant that swallows it and gives an empty list in both cases.
+std::optional<Launches> stored_launches(store::Store& store) {
+    return store::get_json<Launches>(store.connection(), store::Table::meta, equipment::RIG_LAUNCH_KEY);
+}
+
+Launches launches_or_none(store::Store& store) {
     try {
-        return launches(store);
+        return stored_launches(store).value_or(Launches{});
     } catch (const Error&) {
         return {};
     }
@@ -67,33 +67,81 @@
     return std::nullopt;
 }
 
-// Decides what to poll, or nothing. A radio's own entry in the preferences wins; otherwise the
-// shared host and port are used, provided the checks below let the named radio use them.
-std::optional<RadioTarget> rig_target(store::Store& store, const rig::Preferences& preferences,
-                                      std::string_view radio_text) {
+namespace {
+
+std::optional<operating::Operating> context_or_none(store::Store& store) {
+    try {
+        return store.operating();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What a restart decides from, besides the preferences it is given.
+struct Reading {
+    std::optional<Launches> launches;             // none without a stored row
+    std::optional<operating::Operating> context;  // none when unreadable
+    std::optional<std::string> folder;            // of the Hamlib programs
+};
+
+// Reads one state of the store: no write of another connection falls between the parts. An
+// unreadable launch row is an Error.
+Reading read_together(store::Store& store) {
+    sqlite::Transaction tx(store.connection(), sqlite::Begin::deferred);
+    Reading reading;
+    reading.launches = stored_launches(store);
+    reading.context = context_or_none(store);
+    reading.folder = hamlib_folder(store);
+    tx.commit();
+    return reading;
+}
+
+// The first enabled launch stored for `radio`, or null.
+const hamlib::RadioLaunch* enabled_launch(const Launches& known, std::string_view radio) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const hamlib::RadioLaunch& l) {
+        return l.launch.enabled && iequals(unicode::trim(l.radio), radio);
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The local rigctld to keep for a target. None for a remote host or without an enabled launch; the
+// poller then dials whatever already listens at the target.
+std::optional<hamlib::Spec> rigctld_spec(const RadioTarget& target, const Launches& known,
+                                         const std::optional<std::string>& folder) {
+    std::optional<hamlib::Spec> spec;
+    if (!local_host(target.preferences.host)) return spec;
+    if (const hamlib::RadioLaunch* l = enabled_launch(known, target.radio)) {
+        spec.emplace();
+        spec->launch = l->launch;
+        spec->folder = folder;
+        spec->port = target.preferences.port;
+        spec->tool = hamlib::Tool::rig;
+    }
+    return spec;
+}
+
+// Decides what to poll, or nothing, from values already read. A radio's own entry in the
+// preferences wins; otherwise the shared host and port are used, provided the checks below let the
+// named radio use them.
+std::optional<RadioTarget> choose_target(const rig::Preferences& preferences, std::string_view radio_text,
+                                         const std::optional<operating::Operating>& context,
+                                         const Launches& known) {
     if (!preferences.enabled) return std::nullopt;
     // A separator means either a list of choices, whose first item is the radio, or custom text
-    // that happens to contain one. Custom text names no single radio, so nothing is polled.
-    if (radio_text.find_first_of(",;") != std::string_view::npos) {
-        try {
-            if (store.operating().rig_custom) return std::nullopt;
-        } catch (const Error&) {
-            // Unreadable: the text is taken as a list of choices.
-        }
-    }
-    const std::vector<hamlib::RadioLaunch> known = launches_or_none(store);
+    // that happens to contain one. Custom text names no single radio, so nothing is polled. With
+    // an unreadable context the text is taken as a list of choices.
+    if (context && context->rig_custom && radio_text.find_first_of(",;") != std::string_view::npos)
+        return std::nullopt;
     const std::vector<std::string> choices = operating::equipment_choices(radio_text);
     const std::string name = choices.empty() ? std::string() : std::string(unicode::trim(choices.front()));
     const rig::Radio* entry = preferences.own(radio_text);
+    const hamlib::RadioLaunch* launch = enabled_launch(known, name);
     // A named radio without its own entry needs an enabled launch if launches are stored. If none
     // are, it is refused when other radios have entries, since the shared endpoint may not be its
     // own. With neither, the shared endpoint serves any name.
     if (!name.empty() && !entry) {
         if (!known.empty()) {
-            const bool launched = std::any_of(known.begin(), known.end(), [&](const hamlib::RadioLaunch& l) {
-                return l.launch.enabled && iequals(unicode::trim(l.radio), name);
-            });
-            if (!launched) return std::nullopt;
+            if (!launch) return std::nullopt;
         } else if (!preferences.radios.empty()) {
             return std::nullopt;
         }
@@ -106,11 +154,17 @@
     // The name is kept only when an entry or a launch ties it to the endpoint. With neither
     // stored, switching from radio A to radio B gives equal targets, so follow_radio does not
     // restart the poller.
-    const bool named = !name.empty() && (entry || std::any_of(known.begin(), known.end(), [&](const auto& l) {
-                                             return iequals(unicode::trim(l.radio), name);
-                                         }));
-    if (named) target.radio = name;
+    if (!name.empty() && (entry || launch)) target.radio = name;
     return target;
+}
+
+}  // namespace
+
+// Opens no transaction: a caller that needs the text and these readings from one state of the
+// store holds one around the call.
+std::optional<RadioTarget> rig_target(store::Store& store, const rig::Preferences& preferences,
+                                      std::string_view radio_text) {
+    return choose_target(preferences, radio_text, context_or_none(store), launches_or_none(store));
 }
 
 std::optional<RadioTarget> Station::polled_radio() const {
@@ -182,21 +236,27 @@
     station.rig_poller.stop();
     station.rig_status.reset();
 
-    if (auto stored = store::get_json<std::vector<hamlib::RadioLaunch>>(store.connection(), store::Table::meta,
-                                                                        equipment::RIG_LAUNCH_KEY)) {
-        // Saved before the target is chosen, because rig_target and the spec search below read the
-        // launches from the store again.
-        if (adopt_shared_launch(*stored, radio_names(store), preferences))
-            store::set_meta(store.connection(), equipment::RIG_LAUNCH_KEY, *stored);
-    }
-
-    std::string radio_text;
-    try {
-        radio_text = store.operating().my_rig;
-    } catch (const Error&) {
-        // Without a readable context no radio is named.
-    }
-    const std::optional<RadioTarget> target = rig_target(store, preferences, radio_text);
+    // The target and the daemon below are both decided from this one reading.
+    Reading reading = read_together(store);
+    if (reading.launches) {
+        const auto names = radio_names(store);
+        // Tried on the copy first, so that a restart with nothing to adopt never waits for the
+        // write lock.
+        if (adopt_shared_launch(*reading.launches, names, preferences)) {
+            // Read again as a writer: launches saved since the first reading must not be
+            // overwritten, and what is decided below is the state committed here.
+            sqlite::Transaction tx(store.connection(), sqlite::Begin::immediate);
+            reading = read_together(store);
+            if (reading.launches && adopt_shared_launch(*reading.launches, names, preferences))
+                store::set_meta(store.connection(), equipment::RIG_LAUNCH_KEY, *reading.launches);
+            tx.commit();
+        }
+    }
+    const Launches known = reading.launches.value_or(Launches{});
+
+    // Without a readable context no radio is named.
+    const std::string radio_text = reading.context ? reading.context->my_rig : std::string();
+    const std::optional<RadioTarget> target = choose_target(preferences, radio_text, reading.context, known);
 
     // Another radio: the frequency of the one before must not stay in the form.
     const std::optional<RadioTarget> previous = station.exchange_polled_radio(target);
@@ -215,19 +275,7 @@
     }
 
     std::optional<hamlib::Spec> spec;
-    if (target && local_host(target->preferences.host)) {
-        // The first enabled launch for this radio is used. Without a match the spec stays empty,
-        // and the poller dials whatever already listens at the target.
-        for (const hamlib::RadioLaunch& l : launches(store)) {
-            if (!l.launch.enabled || !iequals(unicode::trim(l.radio), target->radio)) continue;
-            spec.emplace();
-            spec->launch = l.launch;
-            spec->folder = hamlib_folder(store);
-            spec->port = target->preferences.port;
-            spec->tool = hamlib::Tool::rig;
-            break;
-        }
-    }
+    if (target) spec = rigctld_spec(*target, known, reading.folder);
     // Called with an empty spec too, which stops a daemon no longer wanted. It must come before
     // dialled_rig, which relies on the kept port set here.
     keep_daemon(restart, hamlib::Tool::rig, spec);
@@ -246,10 +294,17 @@
 // Restarts only when the target differs from the polled one. With following off it returns without
 // stopping anything, so switching it off has to go through restart_rig_poll.
 void Desktop::follow_radio(store::Store& store) {
-    const std::optional<rig::Preferences> preferences =
-        store::get_json<rig::Preferences>(store.connection(), store::Table::meta, equipment::RIG_KEY);
-    if (!preferences || !preferences->enabled) return;
-    const std::optional<RadioTarget> target = rig_target(store, *preferences, store.operating().my_rig);
+    std::optional<rig::Preferences> preferences;
+    std::optional<RadioTarget> target;
+    {
+        // One state of the store for the preferences, the context and the launches. It ends before
+        // the restart, which may write and then needs a transaction that begins as a writer.
+        sqlite::Transaction tx(store.connection(), sqlite::Begin::deferred);
+        preferences = store::get_json<rig::Preferences>(store.connection(), store::Table::meta, equipment::RIG_KEY);
+        if (!preferences || !preferences->enabled) return;
+        target = rig_target(store, *preferences, store.operating().my_rig);
+        tx.commit();
+    }
     if (station.polled_radio() == target) return;
     restart_rig_poll(store, *preferences);
 }
